In the extreme-range and beside-seams tolerance tests, a refused call leaves the estimate unwritten, yet the tests go on to compare its uninitialised fields. The seams test does not even check for a refusal, so one could pass by luck. A refusal should fail its row plainly, no row should be judged on leftover memory, and the remaining rows should still run.

Both loops declare `integ_estimate64_t e;` without an initialiser, call the integrator, and then compare `e.value` and `e.error` with a closed form. That is sound only if the call wrote its output. The contract of `integ_status_t` says that a negative status is a failure and that the output was not written. After a refusal, therefore, both loops read indeterminate values, which is undefined behaviour and makes the outcome depend on what the stack happens to hold.

The two loops are not equally exposed. In the extreme ranges, `EXPECT_EQ(status, r.met ? INTEG_OK : INTEG_TOL_NOT_MET)` already fails on a refusal, but it is not fatal, so meaningless comparisons follow and clutter the report. Beside the seams, `status` is only compared with `INTEG_OK` to decide whether the tolerance check applies. A refusal there looks the same as `INTEG_TOL_NOT_MET`, and the one remaining check is `true_error <= e.error` on garbage. Take a Gaussian with `w` = 0.00185 well inside [0, 1], whose integral is about 0.00328. Suppose the call returns `INTEG_ERR_BAD_ARGS` (-1) and the memory of `e` happens to hold value 0 and error 1. The present lines compute a true error of about 0.00328, find it below 1, skip the tolerance check, and the row passes although nothing was integrated. With the new lines the same row fails with "refused: status -1".

I test the status for being neither `INTEG_OK` nor `INTEG_TOL_NOT_MET` and then `continue`. An `ASSERT` would also prevent the bad read, but it would leave the test at the first refused row and hide the results of the later ones, while these tables are most useful when every row reports. In the extreme ranges the existing status expectation already records the failure, so the branch only skips the comparisons. Beside the seams nothing records it, so the branch has to add the failure itself.

I also start both estimates as NaN rather than zero. This covers a different fault: a call that returns `INTEG_OK` or `INTEG_TOL_NOT_MET` without storing anything. NaN fails every `<=`, so `EXPECT_LE` on the unwritten fields reports it. Zeros would be weaker, because a zero value with a zero error is a plausible estimate and would pass wherever the true integral rounds to zero. For a call that does write its estimate, the initial contents do not matter, and the comparisons that follow are the same as today.

Nothing changes about which statuses are acceptable. Beside the seams, both `INTEG_OK` and `INTEG_TOL_NOT_MET` remain valid answers, since the test asks for honesty and not for success. In the extreme ranges each row still demands its own status. The thing to pin down is that a refusal in either loop produces a failure naming its row, which the `SCOPED_TRACE` in the extreme ranges, and probably the one beside the seams, provides.

@@ -563,11 +563,15 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        integ_estimate64_t e;
+        // NaN until written: no comparison below accepts what a call left.
+        integ_estimate64_t e{kNaN, kNaN, kNaN, 0};
         double c = r.c;
         const integ_status_t status =
             integrate64_tol_points(r.f, &c, r.a, r.b, r.points, r.count, 0.0, 1e-10, 0, &e);
         EXPECT_EQ(status, r.met ? INTEG_OK : INTEG_TOL_NOT_MET);
+        if (status != INTEG_OK && status != INTEG_TOL_NOT_MET) {
+            continue; // refused (reported above): there is no estimate to judge
+        }
         EXPECT_LE(std::fabs(e.value - r.integral), e.error) << e.value << " " << e.error;
         if (r.met) {
             EXPECT_LE(std::fabs(e.value - r.integral), 1e-10 * r.integral);
@@ -636,8 +640,15 @@
         } else {
             exact = (long double)f.A * ((long double)f.c - f.a) + (long double)f.B * ((long double)f.b - f.c);
         }
-        integ_estimate64_t e;
+        // NaN until written: no comparison below accepts what a call left.
+        integ_estimate64_t e{kNaN, kNaN, kNaN, 0};
         const integ_status_t status = integrate64_tol(feature_value, &f, f.a, f.b, 0.0, r.rel_tol, 0, &e);
+        // Met or not met are both answers here; a refusal is neither, and
+        // writes no estimate to judge.
+        if (status != INTEG_OK && status != INTEG_TOL_NOT_MET) {
+            ADD_FAILURE() << "refused: status " << int(status);
+            continue;
+        }
         const long double true_error = std::fabs((long double)e.value - exact);
         EXPECT_LE(true_error, (long double)e.error) << e.value << " " << e.error;
         if (status == INTEG_OK) {
